FirstRewritePass does far more work per mission line than most lines need. Once a flight is counted, every later line goes through all the flight table steps, though few lines can change a row whose cells are already filled. The name key filter is rebuilt from the first flight whenever a key is stored or a flight is added, and lines ending in `0` are tried against the whole tail table even when no rule can match. Make the pass cheaper on long missions. The Missionx lines, the flight table and the failures shown must stay as they are.

The cost sits in the part of the loop that runs after a line has been written to the output. From the first `type=air` line on, `run.flight_count` is no longer zero, so each following line looks at the cells for formation id, first line and name key, tests for the player mark and the directive, consults the name keys, tests for a base id, checks the base position and tests for waypoint 3. For a typical line of a unit section, none of this has any effect, because the flight's cells got their values on its first few lines.

The present code already knows part of this. `base_seen_row` avoids comparing the base id again, and the pair `filled_row` and `filled_base_row` avoids copying the position again. These are three variables for one underlying fact, that the row is up to date, and each of them saves only a fragment of one step. The line still passes through all the others. I want to state the fact once and use it at the top, right after the flight count is known.

So I introduce `settled_flight`. It is set after step 511 when the flight is inside the table, the cells 3, 6 and 7 are not empty, and the runway table has not overflowed. At that point the base position has just been brought in line with the base id, and a name key that is not empty has gone through `AddUpTo` in step 509 of the same line. From then on the row can change only through a directive, a waypoint line, or a line that holds a name key. The player mark concerns `run.player_flight`, so it needs its test as well.

Those tests have first characters `d`, `p` and `w`, which is all that `MayTouchFlight` looks at. It may say yes for a line that takes none of the tests, and then the line simply runs through the steps as it does today. It cannot say no for a line that matters, because `directive`, `players_formation=1` and the `waypoint.` prefixes begin with exactly these characters. Name lines are covered by asking `key_starts.MayHold(line)` in the same condition.

Two events must end the settled state. A new flight does so by itself, since `f` then differs from `settled_flight`. A new base id does it explicitly: both places that write `unit(2)` set `settled_flight` to 0, where they set `base_seen_row` to 0 today. Step 511 on that same line then looks up the base and copies its position before step 512 can compare against it, so the order the patrol test relies on is kept.

With that in place the three older variables have no job left. An unsettled row compares its base with `last_base` and copies the two position cells again, possibly with the same values. That repeats only while the row stays unsettled, for example when its formation id is still blank. I accept the small repeated copy there in exchange for having one state to reason about.

The failing cases need care, because a failure reaches the user as an error box with a step number. A flight past the table never settles, since `in_table` is part of the condition, so it still goes through `run.units` and fails in the same steps. When the runway table has overflowed, step 511 raises `kSubscriptOutOfRange` for every line of a flight inside the table. Excluding `runway_rows_overflow` from settling keeps that failure on every such line.

Skipped lines do not start steps 509 to 512. No operation in those steps can fail for a settled row, and `At(508)` still comes after the write, so a write failure is reported where it is now. A window closed during such a line is noticed at step 502 of the next line instead of at step 509, which ends the run in the same way.

The second cost is the key filter. `Forget` makes `For` clear both bitsets and visit all the flights' cells again, and it is called for a new key as well as for each cell that receives a name line. Simply leaving old flags set would avoid the remaking, but then lines starting like a finished key would keep entering the key loop after the last such key is gone. Counting instead of flagging solves both problems: when a cell changes, the count for its old text goes down and the count for its new text goes up.

Take two flights with the keys `name_string.3` and `name_string.4`, and the line `%name_string.3%=Lead`. Today the flag for `na` is set, the loop stores the line in the first cell, and the next line that gets to step 509 rebuilds the filter from both cells. With counts, `na` goes from 2 to 1 and `%n` from 0 to 1, and nothing is rebuilt. After `%name_string.4%=Wing` the count for `na` is 0, so a later `%name_string.9%=Other` skips the loop, just as it does today.

Empty keys are the awkward case, because every line holds an empty key. Such a cell is counted in `empty_`, so `MayHold` says yes and `PutInHeldKeys` stores the next line there. If that line is itself empty, the count goes down and up again and the cell is still treated as empty, which matches the present behaviour. The current flight's own key is never in the list while it is empty, since `AddUpTo` is called only when `unit(7)` has text. Assigning it in step 508 therefore needs no correction of the counts.

One byte per count is enough as long as the table has at most 255 flights, and a `static_assert` on `kLastRow` records that. I considered a hash lookup by key text, but a stored line may hold several keys of different lengths, because `name_string.1` is also held by `%name_string.12%`. The loop handles that naturally, so I keep it and only make reaching it cheaper.

The third cost is smaller. `ApplyTailRules` returns at once for a line that does not end in `0`, but for the rest it walks the table comparing the byte before the last. A line such as `heading=180.00` has 14 characters and ends in `00`. If no old tail ends that way, the loop visits each rule for nothing. A table of the bytes that do occur there, computed at compile time from `kTailRules`, gives the same answer with one look, and rule order is untouched because the loop still decides every match.

A test should compare the written lines and the flight table for a mission that mixes these cases: a base id that changes within a flight, a player flight that takes its base from `waypoint.1`, a flight without a name followed by one with a name, and two keys where one is a prefix of the other. It should also pin the error boxes for a flight past the last row and for a runway table that overflows, since those are the cases the early exit must leave alone.

@@ -3,7 +3,7 @@
 // bases of the flights and their display names.
 #include "postproc/mission_scan.h"
 
-#include <bitset>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -56,12 +56,20 @@
 }
 static_assert(EveryOldTailEndsInZero());
 
+// Which bytes stand before the final '0' of an old tail.
+constexpr std::array<bool, 256> kBeforeFinalZero = [] {
+  std::array<bool, 256> found{};
+  for (const TailRule& r : kTailRules) found[static_cast<unsigned char>(r.old_tail[r.old_tail.size() - 2])] = true;
+  return found;
+}();
+
 // The line with the first rule whose old tail ends it applied, made in `edited`; the
 // line itself when none applies. Every old tail ends in '0', which most lines do not;
 // the byte before it tells most of the others apart.
 std::string_view ApplyTailRules(std::string_view line, std::string& edited) {
   if (line.size() < 13 || line.back() != '0') return line;
   const char before_last = line[line.size() - 2];
+  if (!kBeforeFinalZero[static_cast<unsigned char>(before_last)]) return line;
   for (const TailRule& r : kTailRules)
     if (r.old_tail[r.old_tail.size() - 2] == before_last && line.ends_with(r.old_tail)) {
       edited = Left(line, static_cast<Number>(r.keep)) + r.new_tail;
@@ -82,52 +90,60 @@
          line.substr(1, key.size()) == key;
 }
 
-// The first two characters of the name keys of flights 1 to `flights` (the first alone
-// for a key of one character, and whether one is empty), so that a line that holds none
-// of them skips the key loop; a line may go to the loop for a key it does not hold. The
-// loop goes through the keys' cells as listed here.
+// The name keys of the flights added so far, and how many of them start with the same
+// two characters (with the same one for keys of one character, and how many are empty),
+// so that a line that holds none of them skips the key loop; a line may go to the loop
+// for a key it does not hold. The counts follow each change of a key and are never made
+// again from the start.
 class KeyStarts {
  public:
-  void Forget() { flights_ = 0; }
-  // Made again when the flights are others than last time.
-  void For(textfile::Table2<std::string>& units, long long flights) {
-    if (flights == flights_) return;
-    flights_ = flights;
-    first_.reset();
-    pairs_.reset();
-    any_empty_ = false;
-    keys_.clear();
-    for (long long k = 1; k <= flights; ++k) {
-      std::string& key = units.Cell(k, 7);
+  // Adds the keys of the flights up to `flights` that are not there yet. From then on a
+  // key changes through PutInHeldKeys only.
+  void AddUpTo(textfile::Table2<std::string>& units, long long flights) {
+    while (static_cast<long long>(keys_.size()) < flights) {
+      std::string& key = units.Cell(static_cast<long long>(keys_.size()) + 1, 7);
       keys_.push_back(&key);
-      if (key.empty())
-        any_empty_ = true;
-      else if (key.size() == 1)
-        first_.set(Byte(key[0]));
-      else
-        pairs_.set(Pair(key[0], key[1]));
-    }
-  }
-  // The keys' cells, flight 1 first (as they were when made; Forget leaves them).
-  const std::vector<std::string*>& Keys() const { return keys_; }
+      ++CountOf(key);
+    }
+  }
+  // The key loop: puts the line in the cell of every key that it holds, flight 1 first.
+  void PutInHeldKeys(std::string_view line) {
+    for (std::string* const key : keys_) {
+      if (!KeyFromSecondCharacter(line, *key)) continue;
+      --CountOf(*key);
+      *key = line;
+      ++CountOf(*key);
+    }
+  }
   // A key of n characters is held from the second character of a line longer than n.
   bool MayHold(std::string_view line) const {
-    return any_empty_ || (line.size() >= 2 && first_[Byte(line[1])]) ||
-           (line.size() >= 3 && pairs_[Pair(line[1], line[2])]);
+    return empty_ != 0 || (line.size() >= 2 && firsts_[Byte(line[1])] != 0) ||
+           (line.size() >= 3 && pairs_[Pair(line[1], line[2])] != 0);
   }
 
  private:
   static std::size_t Byte(char c) { return static_cast<unsigned char>(c); }
-  // Pairs share 4096 flags (a line whose pair shares a key's flag goes to the key loop,
-  // which tells it apart): few enough to clear at every remaking.
+  // Pairs share 4096 counts (a line whose pair shares a key's count goes to the key loop,
+  // which tells it apart).
   static std::size_t Pair(char a, char b) { return (Byte(a) << 4 ^ Byte(b)) & 0xFFF; }
-
-  long long flights_ = 0;
-  std::bitset<256> first_;
-  std::bitset<4096> pairs_;
-  std::vector<std::string*> keys_;
-  bool any_empty_ = false;
+  // The count that a key belongs to, by its present text.
+  unsigned char& CountOf(const std::string& key) {
+    if (key.empty()) return empty_;
+    return key.size() == 1 ? firsts_[Byte(key[0])] : pairs_[Pair(key[0], key[1])];
+  }
+
+  static_assert(kLastRow <= 255);  // one count can take the keys of all flights
+  std::array<unsigned char, 256> firsts_{};
+  std::array<unsigned char, 4096> pairs_{};
+  unsigned char empty_ = 0;
+  std::vector<std::string*> keys_;  // the keys' cells, flight 1 first
 };
+
+// Whether a line may take one of the tests that still matter to a flight whose row is
+// settled ("directive", "players_formation=1", "waypoint."), told by its first character.
+bool MayTouchFlight(std::string_view line) {
+  return !line.empty() && (line[0] == 'd' || line[0] == 'p' || line[0] == 'w');
+}
 
 }  // namespace
 
@@ -175,12 +191,11 @@
   rt.At(501).OpenScratchForWriting(files::kMissionScratch, kOut);
   run.CheckFiles(rt);
   std::string edited;  // a line the pass changes
-  // The row whose base position cells hold the runway row's position (0 for none): the
-  // pass writes them nowhere else, so a flight's later lines on the same base leave them.
-  long long filled_row = 0;
-  long long filled_base_row = 0;
-  // The row whose base id was last compared with last_base, while it stays as it was.
-  long long base_seen_row = 0;
+  // The flight whose row is settled (0 for none): its formation id, first line and name
+  // key are there, the key is among key_starts, and its base position is the one of its
+  // base id. Until the next flight or a new base id, the only lines that matter to it are
+  // those that MayTouchFlight tells and those that hold a name key.
+  Number settled_flight = 0;
   while (!rt.At(502).AtEnd(kIn)) {
     std::string_view line = rt.At(503).ReadLineView(kIn);
     rt.At(504);
@@ -230,6 +245,8 @@
     if (Is(line, "type=air")) run.flight_count += 1;
     if (run.flight_count == 0) continue;
     const Number f = run.flight_count;
+    // Most lines of a flight end here.
+    if (f == settled_flight && !MayTouchFlight(line) && !key_starts.MayHold(line)) continue;
     // The flight's row: a count from 1 on is whole, and inside the table (no failure can
     // be pending within these steps) its cells are reached directly; a flight past the
     // table goes through the runtime and fails.
@@ -239,56 +256,47 @@
     auto unit = [&](int column) -> std::string& { return in_table ? cells[column] : run.units(f, column); };
     if (unit(3).empty()) unit(3) = DropLeadingBlanks(last_id);
     if (unit(6).empty()) unit(6) = NumberText(current_first_line);
-    if (unit(7).empty()) {
-      unit(7) = Mid(last_name_line, 7, Length(last_name_line) - 7);
-      key_starts.Forget();
-    }
+    if (unit(7).empty()) unit(7) = Mid(last_name_line, 7, Length(last_name_line) - 7);
     if (Is(line, "players_formation=1")) run.player_flight = f;
     if (Starts(line, "directive")) unit(1) = line;
 
     rt.At(509);              // name lookup in the strings lines
     if (!unit(7).empty()) {  // f is inside the table here
-      key_starts.For(run.units, static_cast<long long>(f));
-      if (key_starts.MayHold(line)) {
-        for (std::string* const key : key_starts.Keys()) {
-          if (KeyFromSecondCharacter(line, *key)) {
-            *key = line;
-            key_starts.Forget();
-          }
-        }
-      }
+      key_starts.AddUpTo(run.units, row);
+      if (key_starts.MayHold(line)) key_starts.PutInHeldKeys(line);
     }
 
     rt.At(510);  // base id
     if (run.player_flight == 0) {
       if (Starts(line, "waypoint.6")) {
         unit(2) = Left(Right(line, 8), 4);
-        base_seen_row = 0;
+        settled_flight = 0;
       }
     } else if (f == run.player_flight && line.size() >= 38 && Starts(line, "waypoint.1")) {
       unit(2) = Left(Right(line, 8), 4);
-      base_seen_row = 0;
+      settled_flight = 0;
     }
 
     rt.At(511);  // base position
-    if (1 <= run.runway_count) {
+    if (f != settled_flight && 1 <= run.runway_count) {
       const std::string& base = unit(2);  // a flight outside the table fails here
       if (rt.Pending() == 0) {
-        if (base_seen_row != row && (!last_base || *last_base != base)) {
+        if (!last_base || *last_base != base) {
           const auto found = runway_rows.find(base);
           last_base = base;
           last_base_row = found == runway_rows.end() ? 0 : found->second;
         }
-        base_seen_row = row;
-        if (last_base_row != 0 && (filled_row != row || filled_base_row != last_base_row)) {
+        if (last_base_row != 0) {
           unit(4) = run.runways.Peek(last_base_row, 1);
           unit(5) = run.runways.Peek(last_base_row, 2);
-          filled_row = row;
-          filled_base_row = last_base_row;
         }
         if (runway_rows_overflow) rt.Fail(textfile::kSubscriptOutOfRange);  // the row after the table
       }
     }
+    // A flight outside the table, or any flight when the runways overflow theirs, never
+    // settles: each of its lines fails anew.
+    if (in_table && !runway_rows_overflow && !unit(3).empty() && !unit(6).empty() && !unit(7).empty())
+      settled_flight = f;
 
     rt.At(512);  // a flight whose target point is its own base is a patrol
     if (Starts(line, "waypoint.3=") && line.size() >= 37) {
